The continuous writer begins each pass at the first slot of the table. When one pass cannot cover the whole table, the slots further down are starved. This happens when more slots match than one write may hold, and also when the driver takes just part of the records offered, for example on a slow bus. The slots at the top are then sent over and over while those at the bottom may never reach the bus. Sending should carry on from where the previous pass got to, so that the whole list gets its turn. Starting to send should still begin at the top.

Collect fills its buffer with a loop that starts at slot 0 and stops at core_.slotCount or once count_ reaches kRecordLimit. Nothing is remembered between passes, so the next call starts at slot 0 again. That is fine as long as one pass covers the table and the driver takes everything. When either condition fails, the same leading slots win each time and the rest wait indefinitely.

The first failure follows from the sizes. The slot table holds up to 1002 slots, while kRecordLimit is 1000. With 1002 matching slots, the present loop collects slots 0 to 999 on every pass, and slots 1000 and 1001 are never sent.

The second failure is probably the more common one. The count passed to canWrite and canWriteX is in/out: records offered going in, records done coming out. Write puts count_ into len and never looks at len afterwards. The handle is opened with a transmit timeout of 1000, so on a slow bus a long list can plausibly end in a partial write. Take 400 matching slots of which the driver takes 150 per call. At present slots 0 to 149 go out, the next pass collects from slot 0 again, and slots 150 to 399 do not get through while that lasts.

I keep a member next_, the slot at which the next pass starts. When the scan stops at the limit, next_ is the slot it stopped at; when it reaches the end of the table, next_ is 0. Write corrects it after a short write: recordSlots_ holds the slot index of each record, so the first record that was not done gives the slot to resume at. In the first example the passes become 0 to 999, then 1000 and 1001, then the top again. In the second they become 0 to 149, 150 to 299, 300 to 399, assuming the driver takes the last 100 whole, and then back to slot 0.

Raising kRecordLimit to the table's capacity would cure only the first case, and it would offer more records than the transmit queue of 1000 that OpenHandle asks for. Writing the unsent tail of the buffer again would preserve its counter values, but it would send frames copied before the user changed or switched off a slot. The existing comment already accepts that a frame whose write fails has used up its counter value, so I keep that rule and collect afresh.

A pass that starts in the middle can find no matching slot down to the end, for instance when exactly 1000 slots match and the slots after them do not. Returning 0 there would make Run rest although there is work to do, so Collect scans again from slot 0 when the first scan finds nothing. The table can also shrink between passes, so a next_ at or beyond slotCount is treated as 0. If slots are inserted or moved in between, one may be skipped or repeated once, which the following round evens out.

When the driver reports no record done, I leave next_ as the scan set it. Resuming exactly at the first unsent record would let a single frame that the driver keeps refusing hold up the slots above it, which do get sent today. For a short table this means that a wholly failed write is followed by a pass from the top, as now. A count outside the expected range is ignored in the same way. OpenHandle sets next_ to 0, so a fresh start still begins with the first slot.

A test should use a fake canWrite that records the identifiers it is offered. With 1002 matching slots, the last two should appear in the second write. With a fake that reports fewer records done than offered, the next write should begin at the first record not done, both when the call succeeds and when it returns VYLAN_TX_TIMEOUT. A short list that is fully taken should still produce identical writes in slot order, and the same cases are worth running through canWriteX.

@@ -11,8 +11,10 @@
 
 constexpr std::size_t kRecordLimit = 1000;
 
-// Each pass of Run collects the matching slots into one buffer and hands it over in a single
-// write. classic_ serves a classic handle and extended_ an FD one; both are sized up front, so
+// Each pass of Run collects matching slots into one buffer and hands it over in a single write.
+// A pass that cannot cover the whole table, because the buffer is full or the driver takes only
+// some of the records, is continued by the next one, so the slots further down get their turn.
+// classic_ serves a classic handle and extended_ an FD one; both are sized up front, so
 // Collect does not have to grow them while it holds the lock.
 class ContinuousWriter {
 public:
@@ -50,6 +52,8 @@
         // that fits its mode.
         fd_ = core_.fd;
         net_ = core_.net;
+        // A new handle begins at the top of the table.
+        next_ = 0;
         handle_ = core_.Open(net_, fd_ ? VYLAN_MODE_FD : 0, 1000, 1, 1000);
         if (handle_ != VYLAN_NO_HANDLE)
             return true;
@@ -62,7 +66,21 @@
         const bool keepDarMark = core_.keepDarMark;
         count_ = 0;
         std::lock_guard lock(core_.secondLock);
-        for (int i = 0; i < core_.slotCount && count_ < kRecordLimit; ++i) {
+        // The table may have shrunk since the last pass.
+        const int first = next_ < core_.slotCount ? next_ : 0;
+        CollectFrom(first, keepDarMark);
+        // No match down to the end: start over at once, as a count of 0 makes Run rest.
+        if (count_ == 0 && first > 0)
+            CollectFrom(0, keepDarMark);
+        return count_;
+    }
+
+    // Collects from slot first to the end of the table or of the buffer and leaves next_ where
+    // the following pass goes on. The caller holds secondLock.
+    void CollectFrom(int first, bool keepDarMark)
+    {
+        int i = first;
+        for (; i < core_.slotCount && count_ < kRecordLimit; ++i) {
             SendSlot& slot = core_.slots[static_cast<std::size_t>(i)];
             // A cycle other than 0 belongs to the cyclic sender.
             if (!slot.cyclicOn || slot.cycleMs != 0 || (IsFdFrame(slot.frame) && !fd_))
@@ -78,24 +96,36 @@
                 classic_[count_] = ToClassic(frame);
                 classic_[count_].len = SentLength(frame.len, keepDarMark);
             }
+            recordSlots_[count_] = i;
             ++count_;
         }
-        return count_;
+        next_ = i < core_.slotCount ? i : 0;
     }
 
     bool Write()
     {
-        std::int32_t len = static_cast<std::int32_t>(count_);
+        const std::int32_t offered = static_cast<std::int32_t>(count_);
+        std::int32_t len = offered;
+        bool written = false;
         if (fd_)
-            return core_.vylan.canWriteX &&
-                   core_.vylan.canWriteX(handle_, extended_.data(), &len, nullptr) == VYLAN_SUCCESS;
-        return core_.vylan.canWrite && core_.vylan.canWrite(handle_, classic_.data(), &len, nullptr) == VYLAN_SUCCESS;
+            written = core_.vylan.canWriteX &&
+                      core_.vylan.canWriteX(handle_, extended_.data(), &len, nullptr) == VYLAN_SUCCESS;
+        else
+            written = core_.vylan.canWrite &&
+                      core_.vylan.canWrite(handle_, classic_.data(), &len, nullptr) == VYLAN_SUCCESS;
+        // len now counts the records done. After a partial write the next pass resumes at the first
+        // one left over. With none done next_ stays, so a refused frame cannot hold up the others.
+        if (len > 0 && len < offered)
+            next_ = recordSlots_[static_cast<std::size_t>(len)];
+        return written;
     }
 
     EngineCore& core_;
     std::vector<CMSG> classic_;
     std::vector<CMSG_X> extended_;
+    std::array<int, kRecordLimit> recordSlots_{};  // the slot each collected record came from
     std::size_t count_ = 0;
+    int next_ = 0;  // the slot the next pass starts at
     VYLAN_HANDLE handle_ = VYLAN_NO_HANDLE;
     bool fd_ = false;
     std::int32_t net_ = 0;
